The settings tests check where the database, ratings and system paths fall when krv.ini is missing, but not the field media folder or the three logs. Cover those defaults, and cover entries that place these files elsewhere, including a logged error, since sites depend on that placement.

The default checks compare IniGetDatabaseFile, IniGetReportRatingsFile and IniGetSystemPath with names under folder, then go straight on to IniIsDataCollector and IniProblem. The field media folder, the error log, the sync log and the replica log have defaults too, and these checks leave them out. The only logging check near the second place reads err.log from the installation, so it exercises the default place. That matters because a site may put its logs in its group's folder so that the program folder can stay the administrator's. If ErrorLogFile were ignored, records would go to the wrong folder, and the err.log check would still pass.

I extend the default checks with the four other getters, and I add one test with all four entries filled in. Comparing the getters alone would be cheaper, but it would not show that LogError follows ErrorLogFile. I therefore let LogError write a real record and read it back. The error log goes into a QTemporaryDir, because that file has to be writable. The other three entries are only compared as text, so fixed absolute paths under /srv/group are enough and nothing has to exist there.

With no entries, IniGetSyncLogFile should give folder + "/KRV_SyncLog.txt", and the new default check expects exactly that. With SyncLogFile=/srv/group/sync.txt, the new test expects "/srv/group/sync.txt" unchanged. For the error log, the record "frmTest-Something went wrong." must appear in errors.log in the temporary folder, and err.log must not exist in the installation. Without that last check, a program that wrote to both files would pass.

I also compare prompt.messages() with the single plain sentence. LogError adds a paragraph to its message when the log cannot take the record, so an exact match shows that the placed file accepted it. I keep to absolute paths: relative values for these four entries are a separate question, and the settings interface promises resolution against the program folder by name only for DatabaseFile, ReportRatingsFile and SystemPath.

@@ -60,6 +60,10 @@
         QCOMPARE(IniGetDatabaseFile(), folder + "/krv.db");
         QCOMPARE(IniGetReportRatingsFile(), folder + "/ReportData.db");
         QCOMPARE(IniGetSystemPath(), folder + "/Data/");
+        QCOMPARE(IniGetFieldMediaFolder(), folder + "/KRV_FieldMedia");
+        QCOMPARE(IniGetErrorLogFile(), folder + "/err.log");
+        QCOMPARE(IniGetSyncLogFile(), folder + "/KRV_SyncLog.txt");
+        QCOMPARE(IniGetReplicaLogFile(), folder + "/KRV_ReplicaLog.txt");
         QCOMPARE(IniIsDataCollector(), false);
         QCOMPARE(IniProblem(), QString());
     }
@@ -118,6 +122,27 @@
         LogError(QStringLiteral("Something went wrong."), QStringLiteral("frmTest"));
         QCOMPARE(prompt.messages(), QStringList{"Something went wrong."});
         QVERIFY(m_install->read("err.log").contains("frmTest-Something went wrong."));
+    }
+
+    // Absolute entries place the logs and the field media folder outside the program folder, and
+    // an error is logged in the file ErrorLogFile names, not in err.log beside the program.
+    void filledEntriesPlaceLogsAndFieldMedia()
+    {
+        QTemporaryDir site;
+        const QString errorLog = site.filePath("errors.log");
+        m_install->write("krv.ini", "[KRV]\nFieldMediaFolder=/srv/group/media\nSyncLogFile=/srv/group/sync.txt\n"
+                                    "ReplicaLogFile=/srv/group/replica.txt\nErrorLogFile=" + errorLog.toUtf8() + "\n");
+        QCOMPARE(IniGetFieldMediaFolder(), QString("/srv/group/media"));
+        QCOMPARE(IniGetSyncLogFile(), QString("/srv/group/sync.txt"));
+        QCOMPARE(IniGetReplicaLogFile(), QString("/srv/group/replica.txt"));
+        QCOMPARE(IniGetErrorLogFile(), errorLog);
+        ScriptedPrompt prompt;
+        LogError(QStringLiteral("Something went wrong."), QStringLiteral("frmTest"));
+        QCOMPARE(prompt.messages(), QStringList{"Something went wrong."});
+        QFile log(errorLog);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("frmTest-Something went wrong."));
+        QVERIFY(!QFileInfo::exists(m_install->file("err.log")));
     }
 
     void writeChangesOnlyItsOwnLine()
